The banner start-up run gives the network one chance. If the single probe request fails, or the single catalogue read does, that step is settled as an error at once, even when the connection is only just coming up. Let an installation allow more tries through two optional settings: `promo.startupAttempts`, the number of tries for the probe and for the catalogue read, and `promo.startupRetrySeconds`, the first pause between tries, with later pauses growing. Keep both within sensible bounds. Without `promo.startupAttempts` the run must behave exactly as it does today.

The run depends on the network in two places, and both are one-shot. `CheckIfNetworkAvailable` sends one `engine::WebRequest::Get(probe)`, waits until it is done, and turns the result straight into `_networkStatus`. Later `Init` calls `RequestCatalogue(run)` once, waits for `_bannersConfigStatus`, and on a failure sets all four statuses to ERROR, settles the buttons and returns.

That is harsh for an app that has just been launched or brought to the foreground, because a connection can need a few seconds to become usable. A probe sent in that window ends as a network error although the next one would succeed. The only second chance is another run, and the app's promo code does call `ReDownload()`, but that depends on something happening later to trigger it. A run that can wait a moment and ask again by itself closes the gap.

I do not want to change what existing installations get. Someone who is really offline should not wait longer for the run to end unless the installation asks for it. So the behaviour is opt-in through two settings, and the absence of `promo.startupAttempts` means one attempt. `Settings::GetString` and its siblings log an error for a missing member, so I check `Settings::Has` first, the same way the file's `Setting` helper does. The settings documentation says that a member unknown to the defaults is kept but warned about, so a settings file that uses the new names will probably cause a warning until the defaults list them.

Both steps need the same bookkeeping, namely how many attempts are left and how long the next pause is. I put that in a small class, `Retries`, in the unnamed namespace. Its constructor reads the settings and its `NextPause()` returns the pause before the next attempt, or nothing when the attempts are used up. The class declaration of the manager stays as it is, and each step makes its own `Retries`, so a probe that needed two attempts does not eat into those of the catalogue read.

The values need bounds, since nothing else checks the range of these two members. I clamp the attempts to 1 through 5 and the pause to 0 through 30 seconds. A setting of 0 attempts therefore still asks once, and 50 becomes 5. This matters because a run under way blocks another one from starting, and a mistyped number should not keep the manager busy for an hour. A member of the wrong type falls back on 1 attempt or 2 seconds, through the fallback that the typed getters accept.

The pause doubles after each use, up to the 30-second cap. A short first pause helps with a radio that is just waking, while longer later ones avoid hammering a server that is in trouble. With a first pause of 20 seconds and 5 attempts the pauses are 20, 30, 30 and 30 seconds. A first pause of 0 stays 0, which simply means asking again without a deliberate delay.

Take `promo.startupAttempts` at 3, `promo.startupRetrySeconds` at 2, and a probe whose first request is a network error and whose second gets a 200. Under the present lines `failed` is true after the only request and `_networkStatus` becomes ERROR. Under the new lines `NextPause()` returns 2, the routine waits, the second request leaves `failed` false, and the status becomes READY. If all three requests fail, the pauses are 2 and 4 seconds, the third call to `NextPause()` returns nothing, and the status becomes ERROR as it does now.

For the probe, the loop stores `_networkStatus` only after it has ended. The status stays INITIALIZING through the pauses, so the condition that waits for it to settle needs no change. The rule about HTTP errors also stays: a 404 from a configured probe address is a failure, while one from the catalogue's own server is not. The branch for an empty probe address stays ahead of the loop, since asking again cannot produce an address.

For the catalogue I put the loop in `Init`, around the call to `RequestCatalogue`, and not inside `GetDBData` or its callbacks. Those callbacks run on the database client's thread, where `engine::WaitForSeconds` is not available and settings must not be read. `Init` is already a routine on the main thread, and `RequestCatalogue` already puts `_bannersConfigStatus` back to INITIALIZING and makes a new empty `BannerInfo` each time it is called, so calling it again is a clean restart of the step.

Overlapping answers are the risk I looked at most closely. `Init` asks again only after it has seen ERROR for the previous request, and that status is the last thing a failing request stores. So no two catalogue requests of one run are open together, and an old answer cannot write into the fresh `run->catalogue`. I record this above `RequestCatalogue`, because it is what makes a second call with the same context safe.

One visible difference remains when the option is on. During a pause of the catalogue step, `_bannersConfigStatus` reads ERROR and then goes back to INITIALIZING. That does not let a second run in, because `AllSettled` also requires the manager status to be settled, and that one stays INITIALIZING until the run adopts a catalogue or fails. The comment on `AllSettled` speaks only of waits, so I extend it to cover the pauses.

I leave `ConnectDatabase` at one attempt. According to the client's documentation its initialisation reports whether an address is configured and well formed, and that answer will not change within a few seconds. Retrying it would only delay the failure of a misconfigured installation. A short comment says so, since a reader will otherwise wonder why the step in the middle is treated differently.

I considered retrying only failures that look temporary, for example skipping a 404 from the probe address. The failure callback that `RequestCatalogue` passes on takes no argument, so the catalogue step could not make that distinction, and the two steps would follow different rules under one setting. With at most 5 attempts, the cost of treating every failure alike is small and the setting is easier to explain.

A test should pin down the default first: with neither setting present, a failing probe is requested once and the run ends as before. Then, with 3 attempts and a pause of 0, a server that fails the first probe and answers the second should lead to READY, and the same for the catalogue read. A server that always fails should see exactly 3 requests before all four statuses read ERROR. One more case should set the attempts to 0 and expect a single request. It is also worth checking that `ReDownload()` during a pause starts nothing.

@@ -1,6 +1,9 @@
 // BannersManager's control flow: the start-up routine with its four statuses, the network probe, the
-// catalogue read and check, the language handlers and the hiding of the buttons.
+// catalogue read and check, their repeated attempts, the language handlers and the hiding of the
+// buttons.
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/net/json_database.h"
 #include "engine/net/web_request.h"
@@ -24,6 +27,44 @@
 std::string Setting(const char* path) {
   return engine::Settings::Has(path) ? engine::Settings::GetString(path) : std::string();
 }
+
+// Optional settings: how many times the network probe and the catalogue read are each tried (one
+// time when not set), and the pause in seconds before the second try.
+constexpr const char* kAttemptsSetting = "promo.startupAttempts";
+constexpr const char* kRetrySecondsSetting = "promo.startupRetrySeconds";
+
+// Bounds of the two settings. While a run is under way no other can start, so a mistyped number must
+// not keep one going for long.
+constexpr int64_t kMaxAttempts = 5;
+constexpr double kDefaultRetrySeconds = 2.0;
+constexpr double kMaxRetrySeconds = 30.0;
+
+// The attempts that one step of the run still has after its first one. Made on the main thread, as it
+// reads the settings.
+class Retries {
+ public:
+  Retries() {
+    if (engine::Settings::Has(kAttemptsSetting))
+      m_left = std::clamp<int64_t>(engine::Settings::GetInt(kAttemptsSetting, 1), 1, kMaxAttempts) - 1;
+    if (m_left > 0 && engine::Settings::Has(kRetrySecondsSetting))
+      m_pause = std::clamp(engine::Settings::GetDouble(kRetrySecondsSetting, kDefaultRetrySeconds), 0.0,
+                           kMaxRetrySeconds);
+  }
+
+  // Called after a failed attempt: the seconds to wait before the next one, or nothing when that was
+  // the last. Each pause is twice the one before, up to kMaxRetrySeconds.
+  std::optional<double> NextPause() {
+    if (m_left <= 0) return std::nullopt;
+    --m_left;
+    const double pause = m_pause;
+    m_pause = std::min(m_pause * 2.0, kMaxRetrySeconds);
+    return pause;
+  }
+
+ private:
+  int64_t m_left = 0;
+  double m_pause = kDefaultRetrySeconds;
+};
 
 // "https://host:port/" of an http or https address, or "" for anything else.
 std::string ServerRoot(const std::string& url) {
@@ -67,7 +108,8 @@
 
 // BeginRun sets the manager status to INITIALIZING and it stays so until AdoptCatalogue or
 // SetStatuses, so this is false during all the waits of a run, even when the other three have
-// settled.
+// settled. That includes the pause before another catalogue read, when the catalogue status reads
+// ERROR for a while.
 bool BannersManager::AllSettled() const {
   return Settled(bannersManagerStatus()) && Settled(bannersConfigStatus()) && Settled(databaseStatus()) &&
          Settled(networkStatus());
@@ -104,7 +146,8 @@
 }
 
 // The start-up run: each step starts something that settles a status, and the run waits for that
-// status before the next step; an error ends the run on the banners it has.
+// status before the next step; an error ends the run on the banners it has. The network probe and
+// the catalogue read count as failed only when the attempts that the settings allow are used up.
 engine::Routine BannersManager::Init() {
   // The destructor lowers the run count on every way out of the coroutine, early co_return
   // included. It goes through a Ref because the coroutine's frame may be destroyed after the
@@ -140,15 +183,21 @@
     co_return;
   }
 
-  RequestCatalogue(run);
-  {
-    auto ready = StatusSettled(&Shared::_bannersConfigStatus);
-    co_await engine::WaitUntil{ready};
-  }
-  if (StatusFailed(&Shared::_bannersConfigStatus)) {
-    SetStatuses(ConnectionStatus::ERROR);
-    SettleButtons();
-    co_return;
+  Retries retries;
+  for (;;) {
+    RequestCatalogue(run);
+    {
+      auto ready = StatusSettled(&Shared::_bannersConfigStatus);
+      co_await engine::WaitUntil{ready};
+    }
+    if (!StatusFailed(&Shared::_bannersConfigStatus)) break;
+    const std::optional<double> pause = retries.NextPause();
+    if (!pause) {
+      SetStatuses(ConnectionStatus::ERROR);
+      SettleButtons();
+      co_return;
+    }
+    co_await engine::WaitForSeconds{*pause};
   }
 
   AdoptCatalogue(*run);
@@ -196,6 +245,8 @@
 // Every outcome, an exception included, must settle _databaseStatus, because Init waits on it
 // without a time limit. The callback captures the shared statuses instead of this, so it may
 // arrive after the manager is destroyed.
+// This step is tried once whatever the settings say: the client only checks its configured address,
+// and a few seconds do not change that answer.
 void BannersManager::ConnectDatabase() {
   std::shared_ptr<Shared> shared = _shared;
   try {
@@ -210,6 +261,9 @@
   }
 }
 
+// Init may call this several times with the same run, but only after the request before has settled
+// the status with ERROR, which is the last thing a failing request writes. So one request at most is
+// open per run, and an old answer cannot reach the new catalogue object.
 void BannersManager::RequestCatalogue(const std::shared_ptr<RunContext>& run) {
   std::shared_ptr<Shared> shared = _shared;
   shared->_bannersConfigStatus.store(ConnectionStatus::INITIALIZING, kRelease);
@@ -282,15 +336,24 @@
     shared->_networkStatus.store(ConnectionStatus::ERROR, kRelease);
     co_return;
   }
-  auto request = engine::WebRequest::Get(probe);
-  {
-    auto ready = [request] { return request->isDone(); };
-    co_await engine::WaitUntil{ready};
-  }
-  // An HTTP error counts as failure for a configured probe address only. A 404 from the
-  // catalogue's own server gives READY, while a 404 from the probe gives ERROR; a network error
-  // fails both.
-  bool failed = request->isNetworkError() || (!catalogueHost && request->isHttpError());
+  // The status is stored after the last attempt only, so Init keeps waiting through the pauses.
+  Retries retries;
+  bool failed = true;
+  for (;;) {
+    auto request = engine::WebRequest::Get(probe);
+    {
+      auto ready = [request] { return request->isDone(); };
+      co_await engine::WaitUntil{ready};
+    }
+    // An HTTP error counts as failure for a configured probe address only. A 404 from the
+    // catalogue's own server gives READY, while a 404 from the probe on the last attempt gives
+    // ERROR; a network error fails both.
+    failed = request->isNetworkError() || (!catalogueHost && request->isHttpError());
+    if (!failed) break;
+    const std::optional<double> pause = retries.NextPause();
+    if (!pause) break;
+    co_await engine::WaitForSeconds{*pause};
+  }
   shared->_networkStatus.store(failed ? ConnectionStatus::ERROR : ConnectionStatus::READY, kRelease);
 }
 
